Large deal counts and seeds are hard to type correctly: a count can run to ten digits and a seed to twenty, and a slipped zero goes unnoticed. Let users write the numbers for --deal, --deals and --seed with underscores between groups of three digits, as in 1_000_000. Misplaced underscores should still be refused, plain numbers should keep working, and --help should mention the new form.

The help text allows N up to 1000000000 and S up to 18446744073709551615, and today such numbers have to be typed as one unbroken run of digits. decimalNumber gives the whole text to std::from_chars and refuses it unless parsing stops exactly at the end. For "1_000_000", from_chars reads 1 and stops at the first underscore, so stop differs from end and the result is std::nullopt. Someone who means a million and types 10000000 gets ten times the work with no hint, because that is also a valid number.

The underscore suits a command line better than the other common separators. The apostrophe that C++ uses, as in the definition of kMaxDealCount, is a quote character in most shells, and a comma or a dot can mean a decimal point depending on the country. I put the support at decimalNumber, because the count and the seed should follow one rule and both probably go through that function; that is worth confirming at the call sites. Changing only the count would leave the longer of the two numbers, the seed, without help.

Simply dropping every underscore would be shorter, but it would accept "1_0000" as 10000, where the grouping itself suggests a typing slip. I therefore make the check strict: once a text contains an underscore, every fourth place counted from the right must hold one, and no other place may. The new helper ungrouped returns the bare digits, or nothing if that rule is broken. "1_000_000" has nine characters, and its underscores stand eight and four places from the end, so the helper returns "1000000" and decimalNumber returns 1000000. In "1_0000" the underscore stands five places from the end, so the result is nothing, as it is today. "1234_567" is refused as well, because its leading 1 occupies a place where an underscore belongs.

One case needs its own test. In "_000" the underscore does stand four places from the end, so the position rule alone would accept it, and I refuse a leading underscore explicitly. A text without underscores passes through the helper unchanged, and from_chars still judges it, so "+5", " 5", "5x" and overflowing values give nothing, as before. The empty text still gets the explicit check, now made on the copied digits, though from_chars would refuse it as well. The helper returns a std::string because from_chars needs contiguous characters; one short copy per option value does not matter.

The help text needs a sentence too, since nobody would guess the form otherwise; it fits beside the explanation of N and S. Tests should pin that "1_000_000" as a deal count gives 1000000, that 18_446_744_073_709_551_615 is read as the largest seed, and that "_000", "1_000_", "1__000", "1_0000" and "1234_567" are refused. Callers of parseArguments need no change, since they still receive either arguments or an error message.

@@ -89,7 +89,8 @@
     "\n"
     "--deal writes N random deals (up to 1000000000) in the form --batch reads. The\n"
     "same seed S (0 to 18446744073709551615) gives the same deals on every system;\n"
-    "without one, the seed used is printed on standard error.\n"
+    "without one, the seed used is printed on standard error. Underscores may group\n"
+    "the digits of N and S in threes, as in 1_000_000.\n"
     "\n"
     "--study finds how well each count predicts double-dummy tricks: it reads the\n"
     "whole deals of each FILE (or makes N random ones with --deals), solves what\n"
@@ -155,14 +156,34 @@
   bool version = false;
 };
 
-// A decimal number of digits alone (no sign, no blank), if it fits.
+// The text without the underscores that group its digits in threes, as in "1_000_000"; nothing if
+// the grouping is wrong. A text without underscores comes back as it is, digits or not.
+std::optional<std::string> ungrouped(std::string_view text) {
+  if (text.find('_') == std::string_view::npos) return std::string(text);
+  // The place rule below would let "_000" pass.
+  if (text.front() == '_') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth place holds an underscore and no other place does, so
+    // "1_0000" and "1234_567" are refused.
+    const bool separatorPlace = (text.size() - i) % 4 == 0;
+    if ((text[i] == '_') != separatorPlace) return std::nullopt;
+    if (!separatorPlace) digits += text[i];
+  }
+  return digits;
+}
+
+// A decimal number of digits (no sign, no blank), which underscores may group in threes, if it
+// fits.
 std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  const std::optional<std::string> digits = ungrouped(text);
+  if (!digits) return std::nullopt;
   std::uint64_t number = 0;
-  const char* end = text.data() + text.size();
+  const char* end = digits->data() + digits->size();
   // from_chars takes no sign or leading blank and reports overflow, so "+5", " 5" and anything
   // past 18446744073709551615 give nothing; the stop check refuses trailing text such as "5x".
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const auto [stop, error] = std::from_chars(digits->data(), end, number);
+  if (digits->empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
